When a program run by the tests ends badly, its captured output does not say so. A crash and a kill after a timed-out wait for exit both leave exit code -1, and a path that cannot be executed gives a bare 127 with no output. The tests print that output when an assertion fails, so the reader has to guess what happened. In these three cases the captured output should also say how the run ended: the signal, the wait that ran out, or the path and error number. Exit codes should stay as they are, and a program that exits by itself should get no extra text.

The information exists at the moment each bad end is noticed, and the present code drops it. `Running()` holds the wait status, but it reduces any death by a signal to -1. `WaitForExit` kills a program that outlives its timeout, and its comment says that `exitCode_` stays -1 there too. So -1 tells both cases from a run that ended with 0, but not from each other. In the child, a failed `execve` leads straight to `_exit(127)`, and `errno` is lost with the process.

The tests already stream `run.Output()` into their failed assertions, so the captured output is the place where an explanation gets read. A separate accessor for the signal would need a new declaration, and every test would have to remember to print it. Writing a line into the output file reaches the existing assertions without touching any of them. I start each such line with a fixed mark, `[ProgramRun]`, so that nobody takes it for something the program said.

For the two cases that the parent sees, a small helper opens the file in append mode and writes the line. A crashed program may have stopped in the middle of a line, so the helper puts a newline in front. In both cases `waitpid` has already collected the program, so it can write nothing more itself. A process that it started may still hold the same descriptor, though. The child opens the file without `O_APPEND`, so such a process would write at its old offset, over my line. Adding `O_APPEND` to that `open` call makes later writes go after it instead.

The failed `execve` is different, because only the child knows `errno`. A pipe back to the parent could carry it, but that needs more descriptors and a blocking read in the constructor. The child can write to descriptor 2 directly, as long as it does nothing unsafe between `fork` and `_exit`. That rules out `strerror` and building strings there. I therefore prepare the text before the fork, with room at its end for the digits, and let the child fill in the number with `std::to_chars`, which does not allocate. The spare characters are all newlines, so the one after the last digit ends the line. The price is a number instead of a description, which I accept because it still separates a missing file from a missing permission.

Take a program that writes `loading` without a newline and then dies from a segmentation fault on Linux. At present the output is `loading` and the exit code is -1. With the change the exit code is still -1, and the output continues with a new line, `[ProgramRun] ended by signal 11 (Segmentation fault)`. The name comes from `strsignal`, so its wording depends on the system, while the number comes from the status itself.

Now take the path `/tmp/absent`, where no file exists. At present the output file is created empty and the exit code is 127. With the change the code is the same 127, and the file holds `[ProgramRun] could not execute /tmp/absent, errno 2`. If the output file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears there. A program that starts properly and returns 127 of its own accord gets no line, which removes that ambiguity as well.

For a timeout, the line gives the length of the wait that ran out, so a `WaitForExit(60s)` that fails reports a wait of 60 s. That is the time spent in this wait and not the total run time, and the wording should say so. I write the line after `end_` is set, so the file access does not count towards the measured run time. The same order suits the signal case.

Tests should pin down one run for each of the three ends, checking the exit code together with the marked line. For the signal case I would match the number rather than the name. A run that exits normally, with zero or with another code, should have no marked line. The assertions I know of on `Output()` search for a substring or print the text, and extra text at the end should not disturb those. Any test that compares the whole output of a crashed or killed run still has to be checked.

@@ -4,14 +4,19 @@
  * it, so the exit code and end time are settled only once one of these calls has seen the end.
  * After that ended_ keeps the pid, which the system may reuse, from being waited for or killed
  * again.
+ * A program that cannot be executed, dies from a signal or is killed by WaitForExit() gets a marked
+ * line about that in the output file, so that a failed test shows it along with the output.
  */
 #include "tests/programs/ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +25,20 @@
 extern char** environ;
 
 namespace programs {
+
+namespace {
+
+// Starts each line added to the captured output, to tell it from the program's own.
+constexpr char kNoteMark[] = "[ProgramRun] ";
+
+// Adds a line on how the program ended to its output. The program may have stopped in the middle of
+// a line, hence the newline in front.
+void AppendNote(const std::string& outputPath, const std::string& note) {
+  std::ofstream out(outputPath, std::ios::app);
+  out << "\n" << kNoteMark << note << "\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& path, const std::map<std::string, const char*>& environment,
                        const std::string& outputPath, const std::vector<std::string>& arguments)
@@ -48,17 +67,27 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // What the child says if execve fails. It only fills in errno, over the first of the spare
+  // newlines, as strerror is not safe between fork and _exit.
+  std::string failure = std::string(kNoteMark) + "could not execute " + path + ", errno ";
+  const size_t textLength = failure.size();
+  failure.append(12, '\n');
+
   pid_ = fork();
   if (pid_ == 0) {
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a process that outlives the program from writing over an added note.
+    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
       close(out);
     }
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed; _exit skips the exit handlers and stdio buffers copied from
-    // the test.
+    // Reached only if execve failed. The character after the digits is still a newline.
+    char* last = std::to_chars(failure.data() + textLength, failure.data() + failure.size() - 1, errno).ptr;
+    ssize_t written = write(2, failure.data(), last + 1 - failure.data());
+    (void)written;  // Nothing is left to do if even this fails.
+    // _exit skips the exit handlers and stdio buffers copied from the test.
     _exit(127);
   }
 }
@@ -78,6 +107,10 @@
     end_ = std::chrono::steady_clock::now();
     // Death by a signal leaves -1, as no exit code exists.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      AppendNote(outputPath_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return false;
   }
   return true;
@@ -103,6 +136,9 @@
     // exitCode_ stays -1 here, which tells a killed run from one that ended with 0.
     ended_ = true;
     end_ = std::chrono::steady_clock::now();
+    std::ostringstream note;
+    note << "killed, still running after a wait of " << timeout.count() << " s";
+    AppendNote(outputPath_, note.str());
     return false;
   }
   return true;
